Screenshots of the device surface are always saved in the surface's own orientation. An application that is used with the device turned on its side therefore gives a picture that lies sideways, and each file has to be rotated by hand before it can be used. Please add a setting, "ScreenshotRotate", that gives the number of clockwise quarter turns, from 0 to 3, by which the saved BMP is rotated. Width and height must match the rotated picture. Without the setting, or with a number outside 0 to 3, the picture should be saved as it is today.

The capture code writes the BMP straight from the surface's memory layout. The outer loop takes y from height - 1 down to 0, sets src to pixels + y * pitch, and the inner loop steps src by bytes for each x. The header receives the same width and height. The picture therefore always has the orientation of the surface in memory, and nothing in this path lets a user choose another one.

That is awkward when the device is held sideways. The surface record describes the panel, so an application drawn for landscape use on a portrait panel probably lies on its side in that record. The file is a faithful copy of the surface but not what the user was looking at. Every such screenshot has to be opened and rotated in another program first.

I want the rotation to be a setting, because k4xExtCaptureSurface takes only a name and its address is handed out through a function table. A second parameter would change what applications call. The neighbouring code already reads integers with k4xConfigGetK4XIntDefault, which returns the caller's default when a setting is absent, so "ScreenshotRotate" with a default of 0 fits in without touching any caller.

Another candidate is to follow the device rotation automatically, since K4X_SURFACE_DEVICE_ROTATION exists as a surface property. I decide against it for two reasons. It would change the pictures people get today without their asking, and the direction in which that property counts would still have to be checked. An explicit number of clockwise turns has one meaning and leaves the default output alone.

For the unit I choose quarter turns rather than degrees. k4xBlitDir already numbers clockwise quarter turns that way, with K4X_BLITDIR_ROT90 as 1, K4X_BLITDIR_ROT180 as 2 and K4X_BLITDIR_ROT270 as 3. Using those constants in the switch means that this file does not introduce a second convention for the same idea.

k4xCopyup can also rotate while it converts between two surface records, so I consider using it. It would need a second buffer for the whole converted picture, whereas the present loop needs only one row. I would also have to verify that the byte order it produces is the blue, green, red order that a 24-bit BMP expects. Changing the order in which the existing loop visits the pixels is smaller, and it keeps the k4xPixelUnpack conversion exactly as it is.

The three rotations do not need three loops. Any of the four orientations can be described by the position of the pixel in the picture's top left corner, the step to the pixel on its right and the step to the pixel below. CaptureView holds these three values together with the picture's width and height, and MakeCaptureView fills them in. The unrotated view has first 0, right equal to bytes and down equal to pitch, which is precisely the walk that the loop does now.

A small surface shows the difference. Take 3 by 2 pixels of 2 bytes each with a pitch of 6, the top row being A B C at offsets 0, 2 and 4, and the bottom row D E F at offsets 6, 8 and 10. The present loop writes D E F and then A B C, because BMP rows are stored bottom-up. With one clockwise turn, first is 6, right is -6 and down is 2. The picture is 2 wide and 3 high and reads D A, E B, F C from top to bottom, so the file receives F C, then E B, then D A.

The other two cases on the same surface confirm the formulas. A half turn starts at offset 10 with steps of -2 and -6, which gives F E D over C B A. Three turns start at offset 4 with steps of 6 and -2, which gives C F, B E, A D. Only the odd numbers of turns swap width and height; the half turn keeps them.

The size fields have to follow the picture and not the surface, because rows are padded to a multiple of 4 bytes. A surface 5 wide and 2 high has a rowSize of 16 and an imageSize of 32, so the file size field says 86. After a quarter turn the picture is 2 wide and 5 high, rowSize is 8, imageSize is 40 and the field says 94. If only the two dimension fields were swapped, the header would disagree with the data, so rowSize and imageSize are computed from the view as well. The row buffer is allocated from rowSize and therefore follows without further work.

I keep the positions as signed byte offsets and not as pointers. With a negative step, a moving pointer would be stepped to before the start of the surface after the last pixel of some rows, and even forming such a pointer is not valid C++. An offset may go below zero harmlessly, since pixels is indexed only while x is below view.width. The type is ptrdiff_t, because both steps can be negative and u32 arithmetic would wrap.

Numbers outside 0 to 3 need a decision. Masking to two bits would be short, but someone who writes 90 and means degrees would then get a half turn, since 90 modulo 4 is 2. That result looks like a bug in the rotation. I prefer to leave the picture unrotated and to write a trace line that names the value, so the mistake can be found. Negative numbers are treated the same way. The capture still succeeds, because a bad orientation setting is no reason to lose the screenshot.

The setting is read during each capture that gets as far as writing pixels, so a changed configuration applies to the next picture. Reading it once and keeping it would save nothing noticeable next to writing a file, and it would make the behaviour depend on when the first capture happened. A short comment above k4xExtCaptureSurface should mention the setting, since the function's signature gives no hint of it.

A test should use a small non-square surface with a different colour in every pixel and a width whose rows need padding. Without the setting it should find the same dimensions and pixel order as now. With 1, 2 and 3 it should check the width and height fields, the file size field and the corner pixels, because a swapped direction between 1 and 3 shows up only in the pixels. One more case with 90 should give the unrotated picture, which pins down that such values are not wrapped.

@@ -29,6 +29,67 @@
 
 // The number of the next screenshot file to try (per process).
 int g_captureCounter;
+
+// How a screenshot walks over the device surface. The positions are byte offsets from the
+// surface's first pixel, so one loop serves the four orientations of the picture.
+struct CaptureView {
+    u32 width;  // the picture's size in pixels
+    u32 height;
+    ptrdiff_t first;  // the surface pixel in the picture's top left corner
+    ptrdiff_t right;  // the step to the next pixel on the right in the picture
+    ptrdiff_t down;   // the step to the next pixel below in the picture
+};
+
+// The setting "ScreenshotRotate": clockwise quarter turns, 0 to 3, numbered as in k4xBlitDir.
+u32 CaptureTurns()
+{
+    int turns = k4xConfigGetK4XIntDefault("ScreenshotRotate", 0);
+    // Other numbers are not wrapped into the range: 90, meant as degrees, would come out as a
+    // half turn.
+    if (turns < 0 || turns > 3) {
+        QZ_TRACE(DEVICE, ("k4xExtCaptureSurface: ScreenshotRotate is %d, not 0 to 3; not rotated", turns));
+        return K4X_BLITDIR_NORMAL;
+    }
+    return (u32)turns;
+}
+
+// The view of a surface of width by height pixels, turned clockwise by turns quarter turns.
+CaptureView MakeCaptureView(u32 width, u32 height, u32 pitch, u32 bytes, u32 turns)
+{
+    const ptrdiff_t pixelStep = (ptrdiff_t)bytes;
+    const ptrdiff_t rowStep = (ptrdiff_t)pitch;
+    const ptrdiff_t lastColumn = ((ptrdiff_t)width - 1) * pixelStep;
+    const ptrdiff_t lastRow = ((ptrdiff_t)height - 1) * rowStep;
+    CaptureView view = {width, height, 0, pixelStep, rowStep};
+    switch (turns) {
+    case K4X_BLITDIR_ROT90:
+        // The surface's bottom left pixel comes to the top left; its columns, read upwards, are
+        // the picture's rows.
+        view.width = height;
+        view.height = width;
+        view.first = lastRow;
+        view.right = -rowStep;
+        view.down = pixelStep;
+        break;
+    case K4X_BLITDIR_ROT180:
+        view.first = lastRow + lastColumn;
+        view.right = -pixelStep;
+        view.down = -rowStep;
+        break;
+    case K4X_BLITDIR_ROT270:
+        // The surface's top right pixel comes to the top left; its columns, read downwards, are
+        // the picture's rows.
+        view.width = height;
+        view.height = width;
+        view.first = lastColumn;
+        view.right = rowStep;
+        view.down = -pixelStep;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
 void Put16(u8* p, u32 v)
@@ -123,6 +184,8 @@
     return r != 0 ? 1 : 0;
 }
 
+// The picture has the surface's own orientation unless the setting "ScreenshotRotate" asks for
+// clockwise quarter turns. The setting is read for each picture, so a change applies to the next.
 int k4xExtCaptureSurface(const char* name)
 {
     if (name == NULL)
@@ -150,9 +213,12 @@
     k4xFile* f = k4xFileOpen(file, "wb");
     if (f == NULL)
         return 1;
+    // The file describes the picture, not the surface: one or three quarter turns swap width and
+    // height, and the row padding changes with them.
+    const CaptureView view = MakeCaptureView(width, height, pitch, bytes, CaptureTurns());
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
-    u32 rowSize = (width * 3 + 3) & ~3u;
-    u32 imageSize = rowSize * height;
+    u32 rowSize = (view.width * 3 + 3) & ~3u;
+    u32 imageSize = rowSize * view.height;
     // The rest of the array starts as zero, which suits the fields not written below, such as the
     // reserved words and the compression type (none).
     u8 header[54] = {'B', 'M'};
@@ -160,8 +226,8 @@
     // Pixel data starts right after the 14-byte file header and the 40-byte info header.
     Put32(header + 10, 54);
     Put32(header + 14, 40);
-    Put32(header + 18, width);
-    Put32(header + 22, height);
+    Put32(header + 18, view.width);
+    Put32(header + 22, view.height);
     Put16(header + 26, 1);
     Put16(header + 28, 24);
     Put32(header + 34, imageSize);
@@ -171,15 +237,17 @@
     // Zeroed once, so the padding bytes at the end of each row are written as zero; the loop sets
     // only the pixel bytes.
     u8* row = new u8[rowSize]();
-    // A positive height in the header means rows are stored bottom-up, so this runs from height -
-    // 1 down to 0. A failed write ends it.
-    for (u32 y = height; ok && y-- > 0;) {
-        const u8* src = pixels + (size_t)y * pitch;
-        for (u32 x = 0; x < width; x++, src += bytes) {
+    // A positive height in the header means rows are stored bottom-up, so this runs from the
+    // picture's last row, view.height - 1, down to 0. A failed write ends it.
+    for (u32 y = view.height; ok && y-- > 0;) {
+        // An offset and not a pointer: with a negative step it may end up below zero after the
+        // row's last pixel.
+        ptrdiff_t at = view.first + (ptrdiff_t)y * view.down;
+        for (u32 x = 0; x < view.width; x++, at += view.right) {
             u32 v = 0;
             // Builds the pixel value low byte first: the bytes 0x1F, 0xF8 become 0xF81F.
             for (u32 i = 0; i < bytes; i++)
-                v |= (u32)src[i] << (8 * i);
+                v |= (u32)pixels[at + (ptrdiff_t)i] << (8 * i);
             u8 r, gr, b;
             k4xPixelUnpack(type, v, &r, &gr, &b);
             // 24-bit BMP pixels are stored as blue, green, red.
